In the merge transaction tests, a failed fetch looks like a store without matching objects, so checks that something is absent can pass without proving anything. A failed fetch should fail the test, and the "kept" delete log should be confirmed present before the merge that must withdraw it.

`txObjects` passes `nullptr` for the error and turns a missing result into an empty list through `value_or`. Its own comment admits that a failed fetch then looks just like a store without such objects. For a check that expects some objects this is harmless, because the empty list makes the check fail anyway. For a check that expects none, the failure satisfies the expectation and the test passes for the wrong reason.

The delete log for "kept" shows the second half of the problem. The test inserts it into `mocA`, and the comment above it says that revoking the deletion has to remove it, which is checked later. A later count of zero only proves a removal if the same count finds the log beforehand. Nothing around the insertion establishes that, so a log that the helper cannot find would look exactly like one that was withdrawn.

I want the failure reported inside `txObjects`, since every caller there gets it without having to handle an optional. Returning the optional would push the same check into each loop over the result. `EXPECT_TRUE` suits a function that returns a value, where `ASSERT_TRUE` does not compile. The function still returns an empty list after the failure, so a caller can iterate safely, and the message names the entity. For the log, an `ASSERT_EQ` right after the insertion is enough: if the log cannot be found at that point, the rest of the test has little to say about its withdrawal.

Take a fetch of "SyncDeleteLog" that fails. Today `txObjects` returns an empty list and says nothing, so a count of logs is 0 and an expectation of 0 passes. With the check, the list is still empty, but the test is marked as failed with "fetch of SyncDeleteLog failed". A fetch that succeeds and finds nothing still returns an empty list without complaint. For "kept", the count has to be 1 before the merge. The comment on `txObjects` has to change too, while its warning about deleted but unsaved objects still applies.

@@ -68,13 +68,16 @@
 const QDateTime kTxNew = txDay(6, 10);
 const QDateTime kTxNewer = txDay(6, 12);
 
-// A failed fetch yields an empty list, just like a store without such objects. Objects deleted but
-// not yet saved may still be listed, so callers for whom that matters filter the result
-// themselves.
+// A failed fetch fails the running test. The list is empty then as well, and without the failure
+// a check that something is absent would pass on it. Objects deleted but not yet saved may still
+// be listed, so callers for whom that matters filter the result themselves.
 QList<kvp::ManagedObject*> txObjects(kvp::ManagedObjectContext* context, const QString& entity) {
   kvp::FetchRequest request;
   request.setEntityName(entity);
-  return context->executeFetchRequest(request, nullptr).value_or(QList<kvp::ManagedObject*>());
+  const auto found = context->executeFetchRequest(request, nullptr);
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(found.has_value()) << "fetch of " << entity.toStdString() << " failed";
+  return found.value_or(QList<kvp::ManagedObject*>());
 }
 
 // Keeps the order and the duplicates of the list, because the tests compare positions within a day
@@ -289,6 +292,9 @@
   // The log of the earlier deletion is present in A from the start. Revoking the deletion has to
   // remove it and also take the ID out of deletedTransactionIDs; both are checked below.
   make(mocA, "SyncDeleteLog", {{"id_of_deleted_object", "kept"}, {"object_kind", "Entry"}});
+  // The log is found before the merge, so a count of zero afterwards means that it was withdrawn
+  // and not that it could never be found.
+  ASSERT_EQ(deleteLogsFor("kept"), 1);
   engine->deletedTransactionIDs = QSet<QString>{"deleted", "kept", "drop1", "drop2"};
   // Moved to the next day in B after the last synchronisation.
   kvp::ManagedObject* moved = entry(a1, "moved", "Moved");
